A signature made by QvSignFileForTesting carries just the signer's own certificate. If the certificate file also holds intermediate certificates after the signer's, they are silently ignored, so a test cannot produce the kind of signature that a publisher with an intermediate authority ships. The certificates that follow the first one in the certificate file should be embedded in the signature too, a repeated one just once. The first certificate stays the signer. If a later certificate is damaged, signing should report failure. Files with a single certificate must work as they do today.

QvSignFileForTesting opens certificateFile as certIn and calls PEM_read_bio_X509 on it once. That call returns the first certificate in the file and leaves the BIO positioned behind it. Nothing reads certIn again, so any certificate further down has no effect on the result and causes no failure either.

The second half of the cause is the call to CMS_sign. Its third parameter is a stack of additional certificates to embed, and the present code passes nullptr there. The signer is then added by CMS_add1_signer with CMS_BINARY as its only flag. Since CMS_NOCERTS is not set, the signer's certificate goes into the structure, and it is the only one that does.

This matters because real signing certificates are commonly issued by an intermediate authority, and the verifier usually holds only the root. The signature has to bring the intermediate along, or the path cannot be built. Without that ability here, a test can cover only signers issued directly by a trusted root, or has to give the intermediate to the verifier by some other route.

The convention for such a PEM file is the signer's certificate first, followed by its issuers. I keep to that, so the existing certificateFile parameter is enough and the signature of QvSignFileForTesting stays as it is. A separate parameter for a chain file would be more explicit, but it would change the declaration that the tests compile against, and it would split a bundle that normally travels as one file. Choosing the signer by matching the private key would permit any order, but nothing here needs that, and the rule that the first certificate signs already holds today.

The reading goes into a helper, ReadChain, which continues on the same BIO after the first certificate and returns a stack. I pass this stack to CMS_sign instead of calling CMS_add1_cert in a loop, because CMS_sign already has the parameter, and a failure to add a certificate then appears as a null cms, which the existing code handles. CMS_PARTIAL is still set, so passing the stack does not finalize the structure early.

The stack needs an owner that frees both the container and the certificates in it. The Deleter template takes a function with a single pointer parameter, while sk_X509_pop_free takes two arguments, so I add a small FreeCerts function to adapt it. With that, Certs is an alias like Cert and Key. When a certificate is pushed, the stack takes ownership, so the Cert that read it releases it only after the push succeeds.

The delicate part is telling the end of the file from a damaged certificate, because PEM_read_bio_X509 returns null for both. At the end of the input the last error in the OpenSSL queue is PEM_R_NO_START_LINE from the PEM library, and this is the normal way for the loop to finish. Any other error means that a block started but could not be decoded, for example because its base64 is corrupt or its end line is missing. In that case ReadChain returns null and signing fails. Dropping such a certificate quietly would leave a test author puzzled by a verification failure far from its cause.

That is a deliberate change for one kind of input: a file with a good first certificate and a corrupt second one signs today and returns false afterwards. The function already promises false when a file cannot be read, so this fits its contract. Plain text between or after the blocks remains harmless, since the PEM reader skips it and ends with the same missing start line. Blocks of another type, such as a private key in the same file, are skipped as well.

Repeated certificates need a decision too. Bundles assembled by concatenation can contain the same certificate twice, and some OpenSSL versions probably refuse to add a certificate to a CMS structure that already holds it. ReadChain therefore compares each certificate with X509_cmp, against the signer and against those collected so far, and skips a match. Leaving out the signer also means that CMS_add1_signer remains the only place that embeds it.

Take a file with the signer's certificate followed by one intermediate. Under the present lines, cert is the signer, the intermediate is never read, and the signature contains one certificate. Under the new lines, chain holds one entry and the signature contains two. If the same file ends with a second copy of the signer's certificate, chain still holds one entry and the total is still two.

With a file that has a single certificate, ReadChain meets the end of the input on its first read and returns an empty stack that is not null. CMS_sign then has nothing to add, just as with nullptr, and the signature contains one certificate as before. The present tests pass certificates such as publisher.crt together with the matching key, and those files probably hold one certificate each, so they get what they get today. If the first certificate cannot be read, ReadChain is not called, chain is null and no CMS structure is made, which matches the present outcome.

A test should sign with a two-certificate file, parse the resulting .p7s and expect both certificates, and then repeat this with a duplicated entry and expect the same count. It should not rely on their order, because the certificates form a set in CMS. A third case should corrupt the body of the second certificate and expect false. An end-to-end case with a verifier that trusts only the root would be the most valuable, but whether the signature check uses embedded intermediates still has to be checked first.

@@ -39,15 +39,63 @@
     return units;
 }
 
+// Frees a stack of certificates together with the certificates in it.
+void FreeCerts(STACK_OF(X509)* certs) {
+    sk_X509_pop_free(certs, X509_free);
+}
+
 template <typename T, void (*Free)(T*)>
 struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Certs = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCerts>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using Oid = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+
+// Whether the last PEM read failed only because no further block follows,
+// rather than because a block is damaged.
+bool AtPemEnd() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Whether certs holds a certificate equal to cert.
+bool Holds(const STACK_OF(X509)* certs, const X509* cert) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The certificates that follow the signer's own in a PEM file, each of them
+// once and without the signer's; empty when none follow. Null when one of
+// them is damaged.
+Certs ReadChain(BIO* in, const X509* signer) {
+    Certs chain(sk_X509_new_null());
+    while (chain) {
+        Cert cert(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+        if (!cert) {
+            if (!AtPemEnd()) {
+                chain.reset();
+            }
+            break;
+        }
+        if (X509_cmp(cert.get(), signer) == 0 || Holds(chain.get(), cert.get())) {
+            continue;
+        }
+        if (sk_X509_push(chain.get(), cert.get()) > 0) {
+            cert.release();  // The stack owns it now.
+        } else {
+            chain.reset();
+        }
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -70,6 +118,8 @@
     return QvTestProgramInfo("Quorvane Installer", "https://www.quorvane.com/");
 }
 
+// The first certificate in certificateFile is the signer's. Those after it,
+// such as the intermediates up to a root, are embedded in the signature.
 bool QvSignFileForTesting(const std::string& hostPath, const std::string& certificateFile,
                           const std::string& keyFile, const std::string& programInfoDer) {
     Bio certIn(BIO_new_file(certificateFile.c_str(), "r"));
@@ -78,11 +128,13 @@
         return false;
     }
     Cert cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
+    // Null without a signer's certificate, too.
+    Certs chain = cert ? ReadChain(certIn.get(), cert.get()) : nullptr;
     Key key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
     Bio content(BIO_new_file(hostPath.c_str(), "rb"));
     const int flags = CMS_BINARY | CMS_DETACHED | CMS_PARTIAL;
-    Cms cms(cert && key && content ? CMS_sign(nullptr, nullptr, nullptr, nullptr, flags)
-                                   : nullptr);
+    Cms cms(chain && key && content ? CMS_sign(nullptr, nullptr, chain.get(), nullptr, flags)
+                                    : nullptr);
     CMS_SignerInfo* signer =
         cms ? CMS_add1_signer(cms.get(), cert.get(), key.get(), EVP_sha256(), CMS_BINARY)
             : nullptr;
